When the command line gives no maximum speed, a send run takes it from the modem's answer to its bit-rate range query, and some answers are misread. A modem that lists rates up to "D" is held to 2400 bps, one that lists up to 7 gets a speed number with no entry in our speed table, and a plain value without brackets makes the run take the number from the wrong parameter. The maximum should be the highest rate the modem lists that we also support, so that faxes go out at the right speed. Ordinary answers such as "(0,1),(0-5),(0-2)" must give the same result as today.

ReadBitRateRange sends "AT+FCC=?" or "AT+FDCC=?" and looks at each response line until "OK". On each line it finds the first ")", takes the text after it, finds the next ")" there, and converts the single character before that bracket with TextToNumber. The result goes straight into MaxSpeedIndex. This is a shortcut for "the upper end of the second list", and it holds only when the first two parameters are both bracketed and the last character of the second one is a decimal digit from 0 to 5.

MaxSpeedIndex is an index into the speed tables, where SpeedCount is 6 and SpeedNames runs from 2400 bps at index 0 to 14400 bps at index 5. The value 6 is reserved, because DetectFaxClass compares MaxSpeedIndex with SpeedCount to see whether the command line gave a rate. So only 0 to 5 are meaningful results of the query, and nothing in the present code holds the result to that range.

The first failure is a modem whose rate codes go past 9, which it writes as hexadecimal digits. For "(0,1),(0-D),(0-2)" the text after the first bracket is ",(0-D),(0-2)", its first ")" is at 5, and the character before it is "D". TextToNumber returns 0 for text that is not a decimal number, so MaxSpeedIndex becomes 0 and a fast modem is limited to 2400 bps. The run has no reason to complain, so the only symptom would probably be a very slow fax.

The second failure is a code that is a valid decimal digit but too high for our tables. "(0,1),(0-7),(0-2)" stores 7, for which SpeedNames has no entry. "(0,1),(0-6),(0-2)" stores 6, which is the very value that means no rate was given. In both cases the modem does offer 14400 bps, index 5, and that is what we want to use.

The third failure is about finding the parameter. A modem may write a parameter with a single value without brackets. For "(0,1),5,(0-2)" the second ")" on the line closes the third parameter, so the present code stores 2, which is 7200 bps, although the modem offers only code 5. "0,(0-5),(0-2)" goes wrong the same way: the first ")" already closes the rate list, and again 2 is stored. Counting brackets cannot work here; the commas between parameters have to be counted instead.

I therefore split the work into finding the parameter and reading it. SecondParameter walks the line with a bracket depth and counts only commas at depth 0, so the comma inside "(0,1)" does not start a new parameter. It collects the characters of the second parameter without brackets and spaces and stops at the comma that starts the third. A prefix such as "+FCC: " belongs to the first parameter and does no harm.

Some lines must keep giving nothing. Today a line without a second ")" leaves MaxSpeedIndex alone, and "OK" itself passes through the same loop body. SecondParameter returns an empty string when the line has no "(" at all, so "OK" or a text line that merely contains a comma is not taken for an answer. It also returns an empty string when the second parameter is never closed, as in "(0,1),(0-5", which today leaves the value unchanged too.

HighestKnownRate then reads the parameter item by item, where an item is one code or a range of two. For each item whose low end is below SpeedCount, it takes the high end, limited to SpeedCount - 1, and keeps the largest such value. "0-D" gives 5 and "0-7" gives 5. A list in an unusual order such as "5,0-3" gives 5 as well, where the present code stores 3 because it only looks at the last character.

I considered keeping the old search and simply limiting the number to 5 after a hexadecimal conversion. That would cure "(0-D)" and "(0-7)", but not the unbracketed values. It would also turn "(0-3,7)" into 5, although that modem lists nothing between 3 and 7. Checking each item gives 3 there, which is a rate the modem really offers and we really have. The extra helper code is worth that accuracy.

For the conversion I use a small RateCode function that looks a single character up in a string of hexadecimal digits. TextToNumber is of no use, because it reports 0 both for "0" and for text it cannot read, and here 0 is a valid rate code. RateCode returns -1 for anything that is not exactly one digit, so empty text and longer words are told apart from a real 0. It upper-cases the text first, so a modem that answers in lower case is read the same way.

A malformed parameter is ignored as a whole instead of being half understood. If an item is not a code, or a range runs backwards, HighestKnownRate returns -1 and ReadBitRateRange leaves MaxSpeedIndex as it was. This differs from today for something like "(0,1),(),(0-2)", where the character before the second ")" is "(" and the stored result is 0. Taking 2400 bps from an empty list is a guess, whereas leaving the value at SpeedCount says honestly that no rate was learned.

That unset value is not a new state for the rest of the run. A response line without a second ")" already leaves MaxSpeedIndex at SpeedCount, and DetectFaxClass does not query the range at all for a Class 1 modem. The code that builds the capabilities should therefore already cope with it, though that is still worth checking. The comment beside the comparison in DetectFaxClass should say that the value can survive the query, since a reader could otherwise assume that it is always replaced.

For the normal answer nothing changes. With "(0,1),(0-5),(0-2)" the old path finds the digit 5 and stores 5. The new path extracts "0-5", reads low 0 and high 5, and stores 5. The commands sent and the loop that runs until "OK" stay as they are, and a later line that yields a rate still overrides an earlier one. The old comment in the loop gives the position of the bracket as 4, because it forgets the comma in front of "(0-5)"; it goes away together with the search it describes.

The test should drive DetectFaxClass over a memory line with a modem that lists Class 2, and check MaxSpeedIndex for each answer. "(0,1),(0-5),(0-2)" and "(0,1),(0-3),(0-2)" pin the present results 5 and 3. "(0,1),(0-D),(0-2)", "(0,1),(0-7),(0-2)", "(0,1),5,(0-2)" and "0,(0-5),(0-2)" must all give 5, and "(0,1),(0-3,7),(0-2)" must give 3. An answer with only "(0,1)" should leave the value at SpeedCount. One of these cases should also run with a Class 2.0 modem, because that path sends the other query.

@@ -3,11 +3,15 @@
  * analyses the fax file, optionally prepares banners, sets the link to 19200, resets the modem,
  * detects its fax class and hands over to SendJob, which does not return. DetectFaxClass passes
  * every line of the AT+FCLASS=? answer to AddListedClasses until "OK", chooses Class 2.0, Class 1
- * or Class 2, and reads the modem's bit-rate range when no maximum speed was given.
+ * or Class 2, and reads the modem's bit-rate range when no maximum speed was given. The range is
+ * the second parameter of the answer; the highest rate in it that SpeedNames also has becomes the
+ * maximum speed.
  */
 #include "send_start.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "banners.h"
 #include "call_state.h"
@@ -32,6 +36,8 @@
 constexpr uint16_t SessionResponseSeconds = 40;
 constexpr std::size_t PhoneNumberLength = 60;
 constexpr int AnalysisBarWidth = 20;
+// A modem writes each bit-rate code as one hexadecimal digit; its place here is its value.
+constexpr std::string_view RateDigits = "0123456789ABCDEF";
 
 // Parameters are 1-based; 0 or a number past the end gives an empty string.
 std::string Param(std::size_t n) {  // parameter n (1-based), empty when missing
@@ -39,23 +45,69 @@
   return n >= 1 && n <= params.size() ? params[n - 1] : std::string();
 }
 
-// The modem's bit-rate range: the digit before the ")" that closes the
-// second list of a "(..),(..),..." capability answer.
+// The second parameter of a "(..),(..),..." capability answer without its brackets and spaces:
+// "0-5" for "(0,1),(0-5),(0-2)", "5" for "(0,1),5,(0-2)". Empty when the line has no bracket, no
+// second parameter or one that is not closed.
+std::string SecondParameter(const std::string& line) {
+  if (line.find('(') == std::string::npos) return std::string();
+  std::string parameter;
+  int number = 1;  // the parameter being read
+  int depth = 0;   // open brackets; a comma inside them separates values, not parameters
+  for (char c : line) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      if (++number > 2) break;
+    } else if (number == 2 && c != ' ') {
+      parameter += c;
+    }
+  }
+  return depth == 0 ? parameter : std::string();
+}
+
+// The value of one bit-rate code; -1 for text that is not a single hexadecimal digit.
+int RateCode(std::string_view text) {
+  std::string digit = UpperCase(text);
+  if (digit.size() != 1) return -1;
+  std::size_t value = RateDigits.find(digit[0]);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The highest code in a list such as "0-5", "0,1,3" or "0-D" that SpeedNames has an entry for.
+// -1 when it lists none, or when an item is neither a code nor a rising range of two.
+int HighestKnownRate(const std::string& parameter) {
+  int highest = -1;
+  std::size_t pos = 0;
+  // As in AddListedClasses, the "<=" lets the item after the last comma be read.
+  while (pos <= parameter.size()) {
+    std::size_t end = parameter.find(',', pos);
+    if (end == std::string::npos) end = parameter.size();
+    std::string item = parameter.substr(pos, end - pos);
+    pos = end + 1;
+    std::size_t dash = item.find('-');
+    int low = RateCode(item.substr(0, dash));
+    int high = dash == std::string::npos ? low : RateCode(item.substr(dash + 1));
+    if (low < 0 || high < low) return -1;
+    // "0-D" counts as 0 to 5; a lone "7" is a rate this program cannot send at.
+    if (low < SpeedCount) highest = std::max(highest, std::min(high, SpeedCount - 1));
+  }
+  return highest;
+}
+
+// Asks the modem for its bit-rate range and makes the highest rate that both
+// sides know the maximum speed.
 void ReadBitRateRange() {
   Run& run = TheRun();
   const std::string& line = run.state.LastResponse;
   ModemSend(run.config.Class20 ? "AT+FCC=?\r" : "AT+FDCC=?\r");
   do {
     ModemResponse();
-    // E.g. "(0,1),(0-5),(0-2)": the rest after the first ")" is "(0-5),(0-2)", its ")" is at 4 and
-    // the digit before it, 5, becomes MaxSpeedIndex. Lines without a second ")" leave it
-    // unchanged.
-    std::size_t first = line.find(')');
-    if (first == std::string::npos) continue;
-    std::string rest = line.substr(first + 1);
-    std::size_t close = rest.find(')');
-    if (close != std::string::npos && close > 0)
-      run.config.MaxSpeedIndex = static_cast<uint8_t>(TextToNumber(rest.substr(close - 1, 1)));
+    // E.g. "(0,1),(0-5),(0-2)" makes MaxSpeedIndex 5. A line that gives no known rate, such as
+    // "OK", leaves it unchanged.
+    int highest = HighestKnownRate(SecondParameter(line));
+    if (highest >= 0) run.config.MaxSpeedIndex = static_cast<uint8_t>(highest);
   } while (line != "OK");
 }
 
@@ -145,7 +197,8 @@
     } else {
       ClassLabel(" 2");
     }
-    // MaxSpeedIndex equal to SpeedCount means the command line gave no rate.
+    // MaxSpeedIndex equal to SpeedCount means the command line gave no rate. It keeps that value
+    // when the modem's answer gives no rate that SpeedNames has.
     if (config.MaxSpeedIndex == SpeedCount) ReadBitRateRange();
   }
   run.state.ResponseTimeout = SessionResponseSeconds;
